Conversions between narrow and wide text, and the plain narrow copies, give wrong answers for very long texts. A length that does not fit the 32-bit count is cut down. A size query can then answer a tiny number, and a conversion or copy can report success after handling just the first few characters.

These calls should return STR_ERROR when the size they would report, or the source length they have to pass on, cannot be represented. Callers rely on the result to know that the text is complete. Results for texts that fit must stay as they are.

The functions concerned report everything through one unsigned int: the size of the text with its terminator, or STR_ERROR. The C library measures text in std::size_t, which is normally 64 bits wide on the platforms where a text can get this long. The present code casts the result of strlen or wcslen to unsigned int straight away, so the information that the text is too long is gone before any check could use it. The failure has a defined result, but this situation does not always produce it.

copyWhole shows the effect most clearly. Take a source of 4294967298 bytes, which is 3 more than 32 bits can count. The cast gives 2, and adding 1 makes lSize 3. A size query returns 3. With a capacity of 16 the function copies 3 bytes and returns 3, although it promises all or nothing and the copied bytes do not even include the terminator. With the new check the same source returns STR_ERROR in both cases, and nothing is copied.

The narrow to wide direction has the same cause. For that source the lBytes lambda gives 2, so the size query answers 3, and toWide is asked to convert 2 bytes. If those are two ASCII characters, the converter should return 2 and the caller gets 3, which looks like a complete conversion. That is the worst kind of error result, because it is a success. After the change, both the query and the conversion return STR_ERROR.

In the wide to narrow direction the query goes wrong much earlier, because it allows 6 bytes per unit. A text of 715827883 units needs a bound of 4294967299, and the 32-bit arithmetic turns that into 3. One unit fewer still works: 715827882 units give 4294967293. The conversion has a separate limit, since toNarrow takes its count as an int. A text of 2147483648 units therefore arrives there as a negative count on the usual compilers.

So there are two different questions, and I want to keep them apart. One is whether a size can be returned to the caller. The other is whether a length can be handed to the converter in the type that it takes. I give each question its own small helper, sizeWithTerminator and convertWithLength. Both receive the length as std::size_t, so the lambdas can return what strlen and wcslen give, without a cast.

sizeWithTerminator has to refuse one value more than plain overflow would suggest. STR_ERROR is 0xFFFFFFFF, so a size of exactly that value could not be told apart from a failure. The largest size it may return is therefore STR_ERROR - 1. That makes the longest accepted length (STR_ERROR - 2) / nPerUnit, which is 4294967293 for one unit each and 715827882 for six. Dividing the limit, instead of multiplying the length, also keeps the test correct where std::size_t itself has 32 bits.

It would be simpler to apply the size limit once at the top of convertByPlatform, for queries and conversions alike. I decide against that because it would reject work that succeeds today. Six bytes per unit is a generous bound: 715827883 ASCII units need only 715827884 bytes, which fits both the capacity type and the int count. The query has to fail for such a text, because its bound cannot be expressed, but a caller who brings a large enough buffer should still get the conversion.

For the converter call I can use the failure path that exists already. convertByPlatform turns any lCount below 1 into STR_ERROR, so convertWithLength returns -1 when the length does not fit and never calls the converter. Taking the length type as a template argument lets one helper serve both directions, with unsigned int for toWide and int for toNarrow. Clamping the length to the maximum would be no solution, because it would again convert the beginning of the text and call that a success.

The order of the checks matters. In copyWhole the new test sits after the null check and before the size query, so a query for an oversized text gets STR_ERROR as well. In convertByPlatform the null check still comes first, and the length is still measured inside lambdas that run after it. A null source therefore fails without reaching strlen or wcslen, and an empty text with a usable destination is still answered with 1 before the converter is involved.

Ordinary texts see no difference. "abc" in copyWhole still gives 3 * 1 + 1 = 4, and a wide text of 3 units still gets 19 from a size query. The existing expectations of the source size plus 1 for narrow text, and 6 times the length plus 1 for wide text, follow from the same formula. The converter receives the same pointer, capacity and length as before whenever the length fits its type. No header has to change, because STR_ERROR is already the documented result for failure.

Some comments need care too. The ones on the two size queries describe a formula as if it always had an answer, so they should state where it ends. The remark on what nCall returns should mention that an oversized source now counts as a failure. I also want a comment at the wide to narrow conversion that explains why the query's limit does not apply there, since someone might otherwise unify the two.

A test should pin down the last accepted and the first refused length: 715827882 and 715827883 units for the wide size query, 4294967293 and 4294967294 bytes for the narrow ones. Such texts take gigabytes, close to 3 GB for the wide boundary if wchar_t has 4 bytes, so they probably belong in a separate large-memory run. The everyday tests should keep checking small sizes, null sources and empty text, because those results must not move.

@@ -1,8 +1,10 @@
 // Conversions of text: chooses reader and writer for each pair of encodings.
 #include "UtlCharSet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "UtlRawMemory.h"
 #include "internal/text/UtlCharSetPlatform.h"
@@ -13,6 +15,18 @@
 namespace
 {
 
+// The size of a text in units of the destination: nPerUnit for each of its nLength units, and the terminator.
+unsigned int sizeWithTerminator(std::size_t nLength, unsigned int nPerUnit)
+{
+    // The greatest size is STR_ERROR - 1, because STR_ERROR itself means failure. With nPerUnit 6
+    // the longest text has 715827882 units, which give 4294967293.
+    if (nLength > (STR_ERROR - 2) / nPerUnit)
+    {
+        return STR_ERROR;
+    }
+    return static_cast<unsigned int>(nLength) * nPerUnit + 1;
+}
+
 // Copies bytes whose number is known, all or nothing.
 unsigned int copyWhole(char* npDst, unsigned int nDstSize, char const* npSrc)
 {
@@ -22,7 +36,13 @@
         return STR_ERROR;
     }
     // lSize counts the terminator, so "abc" needs 4 bytes.
-    unsigned int const lSize = static_cast<unsigned int>(std::strlen(npSrc)) + 1;
+    unsigned int const lSize = sizeWithTerminator(std::strlen(npSrc), 1);
+    // A text whose size the result cannot hold fails here, before the size query, so that a query
+    // fails for it too.
+    if (lSize == STR_ERROR)
+    {
+        return STR_ERROR;
+    }
     // A capacity of 0 is a size query. It returns the bytes needed and writes nothing, even when
     // npDst is null.
     if (nDstSize == 0)
@@ -39,6 +59,19 @@
     return lSize;
 }
 
+// Calls a converter that takes the length of its source as a Length. Result: as the converter's.
+template <class Length, class Convert>
+int convertWithLength(std::size_t nLength, Convert nConvert)
+{
+    // A length that Length cannot hold would reach the converter as another number. Such a text
+    // fails as a whole, and the converter is not called.
+    if (nLength > static_cast<std::size_t>(std::numeric_limits<Length>::max()))
+    {
+        return -1;
+    }
+    return nConvert(static_cast<Length>(nLength));
+}
+
 // Both directions of the platform's converter. nSizeBound: the result of a size query. nCall: converts a text.
 template <class To, class From, class SizeBound, class Call>
 unsigned int convertByPlatform(To* npDst, unsigned int nDstSize, From const* npSrc, SizeBound nSizeBound, Call nCall)
@@ -51,7 +84,8 @@
     }
     if (nDstSize == 0)
     {
-        // nSizeBound reads the source, so it is called only after the null check.
+        // nSizeBound reads the source, so it is called only after the null check. It gives STR_ERROR
+        // if the result cannot hold the bound.
         return nSizeBound();
     }
     if (npDst == nullptr)
@@ -66,7 +100,8 @@
         return 1;
     }
     int const lCount = nCall();
-    // nCall returns the units written without the terminator, or a negative value on failure.
+    // nCall returns the units written without the terminator, or a negative value on failure. A
+    // source too long for the converter's length type is such a failure.
     // Adding 1 counts the terminator: "ab" converted to 2 units gives 3.
     return lCount < 1 ? STR_ERROR : static_cast<unsigned int>(lCount) + 1;
 }
@@ -82,24 +117,30 @@
 } // namespace
 
 // The size query answers one wide unit per source byte plus the terminator. This is enough because
-// each decoded character takes at least one byte.
+// each decoded character takes at least one byte. For more than 4294967293 bytes the result cannot
+// hold that number, and the query gives STR_ERROR.
 unsigned int convertStrFromTcharToWchar(wchar_t* npDst, unsigned int nDstSize, char const* npSrc)
 {
     // The lambdas measure only when called, so strlen runs after convertByPlatform has checked the
     // source for null.
-    auto const lBytes = [npSrc] { return static_cast<unsigned int>(std::strlen(npSrc)); };
+    auto const lBytes = [npSrc] { return std::strlen(npSrc); };
+    auto const lConvert = [&](unsigned int nSrcBytes) { return internal::toWide(npDst, nDstSize, npSrc, nSrcBytes); };
     return convertByPlatform(
-        npDst, nDstSize, npSrc, [&] { return lBytes() + 1; },
-        [&] { return internal::toWide(npDst, nDstSize, npSrc, lBytes()); });
+        npDst, nDstSize, npSrc, [&] { return sizeWithTerminator(lBytes(), 1); },
+        [&] { return convertWithLength<unsigned int>(lBytes(), lConvert); });
 }
 
 unsigned int convertStrFromWcharToTchar(char* npDst, unsigned int nDstSize, wchar_t const* npSrc)
 {
-    // The size query allows 6 bytes per wide unit plus the terminator: 3 units give 19.
-    auto const lCount = [npSrc] { return static_cast<unsigned int>(std::wcslen(npSrc)); };
+    // The size query allows 6 bytes per wide unit plus the terminator: 3 units give 19. From
+    // 715827883 units on the result cannot hold the bound, and the query gives STR_ERROR.
+    auto const lCount = [npSrc] { return std::wcslen(npSrc); };
+    // The limit of the query does not hold for the conversion. The bound is generous, so a text that
+    // the query refuses may still fit the destination; here the converter's int count is the limit.
+    auto const lConvert = [&](int nSrcCount) { return internal::toNarrow(npDst, nDstSize, npSrc, nSrcCount); };
     return convertByPlatform(
-        npDst, nDstSize, npSrc, [&] { return lCount() * 6 + 1; },
-        [&] { return internal::toNarrow(npDst, nDstSize, npSrc, static_cast<int>(lCount())); });
+        npDst, nDstSize, npSrc, [&] { return sizeWithTerminator(lCount(), 6); },
+        [&] { return convertWithLength<int>(lCount(), lConvert); });
 }
 
 // Both directions are the same all-or-nothing byte copy through copyWhole.
